The check-run tests barely look at what a check run returns. Most of them ignore the returned list of downloads or read one counter, so a wrong name, size, hash or fake flag there would go unnoticed. The case for the command line's overrides is also weaker than its comment claims: the settings already hold the same temp directory and the same show-all answer. Please make the tests hold the returned downloads against the records and rows of each finished run, and make the temp directory and show-all overrides really contradict the settings.

A check run has three outputs: the result records in `state`, the rows in the view, and the `CheckSummary` it returns. The tests concentrate on the first two. In the all-files loop and in the first-record test the return value of `cbCheckFiles_Click` is thrown away. The sorted-order test reads only `checked`, and the temp directory test reads only `found` from its two finished runs. At none of these five calls does the `listed` vector get a look.

That matters because `CheckSummary` documents `listed` as being in list order with one entry per result record, and each `CheckedDownload` carries its own part, name, size, hash, fake flag and description. Code that works from the return value instead of the window depends on those fields. If the program filled one of them wrongly while writing the record correctly, the calls I have just described would still pass.

The second weakness is in the override case at the end of the temp directory test. Its comment says that `showAll` false overrides the ini's YES, but the `Settings` call just above it writes "NO". That same call points `TempPath` at `tempDir`, and the override passes `tempDir` with a trailing slash. Both overrides therefore ask for what the settings already say.

The values make this plain. Today the list holds only the hash of seed 0x03, the setting is "NO" and the override is false, so the expected rows are the head, the blank row and the 003 row. A program that ignored `options.showAll` would fall back to "NO" and produce exactly those rows. A program that ignored `options.tempDir` would read the same directory from the settings, and `found` would still be 1.

The remedy is to write new settings before that run: "YES" for show-all and the directory in `missing` as the only temp key. The expected rows stay as they are, but now they depend on the overrides. Ignoring `showAll` would add rows for 001 and 002, and ignoring `tempDir` would send the run to a directory that does not exist. The comment has to change with it, since it should describe settings that disagree.

For the returned list I could compare every field with literal text in each test. That would repeat the long tab-separated strings that the tests already spell out for rows and records. The three outputs describe the same downloads, so a better check rebuilds the expected records and rows from `listed` and compares them with what the run left behind. Wherever a test also pins rows or records literally, the returned entries are then pinned through them.

I put this in a fixture member, `RunCheck`, which takes the same options as the click and returns the summary. Entry k has to produce record k and list row k + 2, after the head and the blank row. It also requires `ran` to be true, `found` to equal the number of fake entries, and the description of an entry that is no fake to be empty. Runs that are expected to stop early keep calling `cbCheckFiles_Click` directly, because this agreement only makes sense for a finished run.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, and the temp directory test uses it twice. I therefore give it a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with the caller's file and line. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget. The cost is one standard header.

Large sizes show what the comparison catches. The third download has size 5368709120, which does not fit in 32 bits. If the returned entry were cut to 32 bits it would hold 1073741824 while the record still read 5368709120. With the return value discarded, the all-files loop does not see that difference. With `RunCheck`, the rebuilt record text differs from `state.gResultRecords` and the test fails.

Some tests need to say which downloads came back without restating every field. A second small helper, `Verdicts`, gives "part: description" for a fake and the bare part name for anything else. The first-record test can then expect three fakes with their descriptions, including the planted text in upper case. The sorted-order test can expect "B", "a" and "broken.part" with no fake among them, so the file that cannot be parsed is also covered as a returned entry.

Show-all deserves its own test, because the override has to win in both directions and the present case has only the false one. I use four combinations: "NO" and "YES" without an override, "NO" with true, and "YES" with false. Each expects either the fake alone or all three downloads, and each expects `found` 1 and `checked` 3, since a download that is left out of the list has still been checked. The two cases without an override come first, so they do not depend on whether an override leaves anything behind in `state`.

Another case runs the same downloads against two lists in turn with all files shown. With the default list, 002 is the fake. With a list that holds the hashes of 001 and 003, those two become fakes and 002 must come back as an ordinary entry. This would expose a description or a flag surviving from the previous run. I name the second list through `fakesFile` rather than rewriting FAKES.DAT, so the case does not rely on how an unchanged path is reloaded.

The last new test ties the returned entries to the link export. `Ed2kLink` and `Ed2kLinkHtml` are public and take name, size and hash as text, which is what an entry provides. For each of the three rows I select the row, run both copy commands, and expect the clipboard to equal the link built from the matching entry. The sizes are also compared as the numbers 1000, 734003200 and 5368709120, so one check does not go through text at all.

The existing expectations on rows and records stay, and none is loosened. The counters that were read directly are still checked, now on the summary that `RunCheck` returns. I deliberately leave out any claim about `listed` after a stopped run: its comment ties it to result records, and whether a stopped run returns it empty still has to be checked in the program. Production code needs no change, since the new expectations follow from the documented fields and from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "PartMetBuilder.h"
 #include "RecordingView.h"
@@ -214,6 +215,35 @@
         AddPart("003.part.met", 0x03, kOdd, 5368709120ull);
         home.Write("FAKES.DAT", HashOf(0x77) + ",1,other\r\n" + HashOf(0x02) + ",734003200,Fake film (German)\r\n");
     }
+    // A check run that must finish. What it returns has to agree with what it leaves behind: entry k
+    // stands for record k and list row k + 2, and found counts the fakes among the entries.
+    CheckSummary RunCheck(const CheckOptions& options = {},
+                          std::source_location where = std::source_location::current()) {
+        // A failure in here names the calling line too.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "RunCheck");
+        CheckSummary summary = cbCheckFiles_Click(state, view, options);
+        Rows records, rows = {kHead, " "};
+        int32_t fakes = 0;
+        for (const CheckedDownload& d : summary.listed) {
+            records.push_back(d.part + "\t" + d.name + "\t" + d.hash + "\t" + d.description + "\t" +
+                              std::to_string(d.size) + "\t");
+            rows.push_back(d.part + "\t" + d.name + "\t" + (d.fake ? d.description : "*** OK "));
+            fakes += d.fake ? 1 : 0;
+            EXPECT_TRUE(d.fake || d.description.empty()) << d.part;
+        }
+        EXPECT_TRUE(summary.ran);
+        EXPECT_EQ(state.gResultRecords, records);
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_EQ(summary.found, fakes);
+        return summary;
+    }
+    // The returned downloads in order: a fake as "part: description", any other as its part alone.
+    static Rows Verdicts(const CheckSummary& summary) {
+        Rows verdicts;
+        for (const CheckedDownload& d : summary.listed)
+            verdicts.push_back(d.fake ? d.part + ": " + d.description : d.part);
+        return verdicts;
+    }
     ScopedTempDir home;
     const std::string tempDir = home.File("temp");
     AppState state;
@@ -225,7 +255,7 @@
 TEST_F(CheckRunTest, ThreeDownloadsAllFilesOffAndOnNoFakeListThenLinks) {
     ThreeDownloads();
     Settings("NO");
-    const CheckSummary summary = cbCheckFiles_Click(state, view);
+    const CheckSummary summary = RunCheck();
     // With ShowAll off only fake rows are listed, named by the file name with ".met" removed.
     const std::string fakeRow = "002.part\tsecond, fake.avi\tFake film (German)";
     // The double blank before "3" is part of the expected text.
@@ -259,7 +289,8 @@
     // case.
     Settings("yes");
     for (int run = 0; run < 2; ++run) {  // a second run gives the same list, not a doubled one
-        cbCheckFiles_Click(state, view);
+        const CheckSummary all = RunCheck();
+        EXPECT_TRUE(all.found == 1 && all.checked == 3 && all.listed.size() == 3);
         // Non-fake rows read "*** OK " with a trailing blank, and rows keep the temp directory's
         // file order.
         EXPECT_EQ(view.rows,
@@ -323,7 +354,8 @@
     home.Write("FAKES.DAT", ToUpperAscii(HashOf(0x0A)) + ",1,Capitals\r\n" + HashOf(0x0B) + ",2,First\r\n" +
                                 HashOf(0x0B) + ",2,Second\n" + "zzz,3,see " + planted + " too\n");
     Settings("NO");
-    cbCheckFiles_Click(state, view);
+    EXPECT_EQ(Verdicts(RunCheck()),
+              (Rows{"001.part: Capitals", "002.part: First", "003.part: see " + planted + " too"}));
     EXPECT_EQ(view.rows, (Rows{kHead, " ", "001.part\tcaps.avi\tCapitals", "002.part\ttwice.avi\tFirst",
                                "003.part\tin description.avi\tsee " + planted + " too"}));
     // GetField counts from 1: field 3 is the hash, printed as the download's own hash text rather
@@ -343,7 +375,9 @@
     // An unparseable .met still counts as checked and is listed as OK with empty fields.
     home.Write("temp/broken.part.met", "not a part.met at all");
     // The three checked files are a.met, B.MET and broken.part.met.
-    EXPECT_EQ(cbCheckFiles_Click(state, view).checked, 3);
+    const CheckSummary summary = RunCheck();
+    EXPECT_TRUE(summary.found == 0 && summary.checked == 3);
+    EXPECT_EQ(Verdicts(summary), (Rows{"B", "a", "broken.part"}));
     // Sorting is by byte value, so "B.MET" comes before "a.met".
     EXPECT_EQ(view.rows, (Rows{kHead, " ", "B\tB.MET\t*** OK ", "a\ta.met\t*** OK ", "broken.part\t\t*** OK "}));
     EXPECT_EQ(state.gResultRecords[2], "broken.part\t\t\t\t0\t");  // no name, no hash, size 0
@@ -379,15 +413,64 @@
     // Both keys are set; TempPath points at the real directory and TempDir at a missing one, so
     // finding the fake proves TempPath was used.
     Settings("NO", "[eDonkey]\r\nTempPath=" + tempDir + "\r\n[eMule]\r\nTempDir=" + missing);  // eDonkey's key wins
-    EXPECT_EQ(cbCheckFiles_Click(state, view).found, 1);
+    EXPECT_EQ(RunCheck().found, 1);
     home.Write("list.dat", HashOf(0x03) + ",1,Other list\r\n");
-    // The trailing "/" on tempDir must not break the file paths, and showAll false overrides the
-    // ini's YES.
+    // The settings now contradict the overrides: their temp directory is missing and they show all
+    // files. The trailing "/" on tempDir must not break the file paths.
+    Settings("YES", "[eMule]\r\nTempDir=" + missing);
     const CheckOptions options{.tempDir = tempDir + "/", .fakesFile = home.File("list.dat"), .showAll = false};
-    EXPECT_EQ(cbCheckFiles_Click(state, view, options).found, 1);  // the command line's overrides
+    EXPECT_EQ(RunCheck(options).found, 1);  // the command line's overrides
     // list.dat lists only 0x03's hash, so only 003 appears.
     EXPECT_EQ(view.rows, (Rows{kHead, " ", "003.part\t" + kOdd + "\tOther list"}));
 }
 
+// The setting decides unless the command line does, in both directions. A download left out of the
+// returned list still counts as checked.
+TEST_F(CheckRunTest, ReturnedDownloadsFollowShowAllFromSettingsOrOverridden) {
+    ThreeDownloads();
+    const Rows fakesOnly = {"002.part: Fake film (German)"};
+    const Rows all = {"001.part", fakesOnly[0], "003.part"};
+    struct Case {
+        std::string setting;
+        std::optional<bool> showAll;
+        Rows verdicts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"NO", {}, fakesOnly}, {"YES", {}, all}, {"NO", true, all}, {"YES", false, fakesOnly}}) {
+        Settings(c.setting);
+        const CheckSummary summary = RunCheck({.tempDir = {}, .fakesFile = {}, .showAll = c.showAll});
+        EXPECT_EQ(Verdicts(summary), c.verdicts) << c.setting << " overridden: " << c.showAll.has_value();
+        EXPECT_TRUE(summary.found == 1 && summary.checked == 3);
+    }
+}
+
+// Judged by another list, the former fake comes back as OK with no description left over.
+TEST_F(CheckRunTest, ReturnedDownloadsAreJudgedByTheListOfTheirRun) {
+    ThreeDownloads();
+    Settings("YES");
+    EXPECT_EQ(Verdicts(RunCheck()), (Rows{"001.part", "002.part: Fake film (German)", "003.part"}));
+    home.Write("list.dat", HashOf(0x01) + ",1,Listed first\r\n" + HashOf(0x03) + ",1,Listed last\r\n");
+    EXPECT_EQ(Verdicts(RunCheck({.tempDir = {}, .fakesFile = home.File("list.dat"), .showAll = {}})),
+              (Rows{"001.part: Listed first", "002.part", "003.part: Listed last"}));
+}
+
+// The links built from a returned download are the ones its list row copies.
+TEST_F(CheckRunTest, LinksOfReturnedDownloadsEqualTheCopiedOnes) {
+    ThreeDownloads();
+    Settings("YES");
+    const CheckSummary summary = RunCheck();
+    const std::vector<int64_t> sizes = {1000, 734003200, 5368709120};  // the last needs more than 32 bits
+    ASSERT_EQ(summary.listed.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const CheckedDownload& d = summary.listed[k];
+        EXPECT_EQ(d.size, sizes[k]);
+        view.selected = static_cast<int32_t>(k) + 2;
+        RechteMaustasteCopyLink_Click(state, view);
+        EXPECT_EQ(view.clipboard, Ed2kLink(d.name, std::to_string(d.size), d.hash)) << d.part;
+        RechteMaustasteCopyLinkHTML_Click(state, view);
+        EXPECT_EQ(view.clipboard, Ed2kLinkHtml(d.name, std::to_string(d.size), d.hash)) << d.part;
+    }
+}
+
 }  // namespace
 }  // namespace kv
